The hostile tests for the attribute log try random bytes, but of the types read there only Plain and Flags have to be made at least once. A Recipe or a Shelf needs several sensible counts and lengths in a row, so random bytes probably hardly ever get far into one. Please also test sound logs of these types in which one byte has been altered. Each such log must either make a value or be refused with one of the two expected exceptions. A value that is made must write a log that reads back completely and is written the same again.

The random test reads a V from bytes that mostly have the value 0, 1 or 2, counts how often that succeeds, and checks the size of what the value writes back. Its own comment admits the limit: only Plain and Flags must be made at least once, and for Pair, Recipe, Shelf, Label and Address it is enough that nothing else is thrown. If no Shelf is ever made, the size checks never run for a Shelf, and the test still passes.

That outcome is likely. A byte is below 3 by choice two times out of three, so it is zero with a probability of about 0.22. Lengths of texts take four bytes in this format, and counts of collections appear to do the same. A small count needs three leading zero bytes, which happens about once in ninety tries. An empty Shelf probably needs two zero counts, so eight zero bytes, which is roughly six chances in a million. A Shelf with boxes in it is rarer still.

More rounds or other seeds do not cure this, because the probability falls with each further length field. Starting from a log that is right and spoiling it in one place does: all counts and lengths but the altered one stay sensible, so the reader gets deep into the value before it meets the damage, or it accepts the damage as another valid value. That second case is the one that exercises the checks on what has been made.

I take every position and every other value of the byte there, instead of drawing positions at random. The logs are short, so 255 alterations per byte are cheap, and nothing depends on a seed. Going through the alterations with an exclusive or by 1 to 255 leaves out the sound value itself without a comparison. The sound byte is put back before the next position, so exactly one byte differs at any time.

The body of the random loop already holds the rule that I want: read, allow Exception and Corvo::RangeException, then check the written size. Copying it into a second loop would give two versions of that rule, so I move it into isMade, which returns whether a value came out, and both loops count with it. The random test keeps its bytes, its seeds and its two size checks.

The move also lets me narrow what the two catch clauses cover. Today the write and the size checks stand in the same try block as the constructor, so an Exception thrown while writing a value that was just accepted counts as a refusal and goes unnoticed. In isMade, only the construction stands in the try block. I hold the value in a std::optional, so that it outlives the block without needing a default constructor. An exception from any later step then fails the test.

The size checks alone say little about content. A value could write the right number of bytes and still write something that its own reader refuses. I therefore read the written log again, require that nothing remains, and compare the second written log with the first. This reading also stands outside the try block, because a refusal there is a fault and not an acceptable answer.

I compare the two written logs, and not the first written log with the input. The input may differ legitimately: a colour code stands in four bytes but is narrowed to its low byte, so 0x107 is read as 7, and presumably it is written as 00000007. The damaged log can also be longer than what the value took from it, which is why the existing check against the input size is an upper bound and stays one.

The Label "label" makes a good example. By the format its log is 00000005 followed by the five letters, nine bytes in all. If the last length byte becomes 04, the reader makes "labe" and leaves one byte over. The value writes eight bytes, which is within the nine, and those eight must read to their end and give the same eight again. If that byte becomes 06, six bytes are wanted and five are left, so an Exception is due and isMade returns false. Nine bytes give 2295 altered logs. The present random test requires neither outcome of a Label, since the result for that type is thrown away.

The new test needs a lower bound too, or it could pass vacuously like the old one. The unaltered log must be taken, which shows that the starting point is sound. For Plain, Pair, Recipe, Shelf and Label, I also require that at least one altered log makes a value. That is a safe demand: a changed high byte of a colour code, a changed low byte of a number or a shorter text length should still be valid. I do not pin exact counts, because they would break with any harmless change of a bound.

For Flags and Address, I leave the count unasserted. How much a single altered byte may change there depends on which values the two types admit, and I would have to check that before demanding more. They still go through isMade with all its checks, so an unexpected exception or an unreadable written log fails for them as well. The comment in the random test should point to the new one, so that its weaker demand does not look like an oversight.

The rest is small. The comparison wants the algorithm header and the held value wants the optional header, so I include both. The opening comment of the file lists the kinds of bad log that are covered, and it gains the altered byte. Only test code is involved, and the reader and the writer of the attribute log remain as they are.

@@ -1,4 +1,5 @@
-// Attribute logs that are cut short, lie about their lengths, or carry what cannot be.
+// Attribute logs that are cut short, lie about their lengths, carry what cannot be, or have one
+// byte altered.
 #include "Vok/NboAttrLog.h"
 #include "tests/Vok/Bytes.h"
 #include "tests/model/Everything.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -283,7 +286,38 @@
          why );
 }
 
-// Whatever bytes there are: a value is made or one of two exceptions is thrown.
+// Whatever bytes there are: a value is made or one of two exceptions is thrown. Returns whether
+// one is made.
+template< class V > bool isMade( const std::vector< std::byte > & bytes )
+{
+   In in( bytes.data(), bytes.size() );
+   std::optional< V > made;
+   // Only the reading may be refused; an exception from anything below fails the test.
+   try {
+      made.emplace( &in );
+   } catch ( const Exception & ) {
+      return false;
+   } catch ( const Corvo::RangeException & ) {
+      return false;
+   }
+   // Whatever is made must write back exactly attrLogSize bytes, and no more than it was read
+   // from.
+   const V & v = *made;
+   Out out;
+   out << v;
+   EXPECT_EQ( out.size(), attrLogSize( v ) );
+   EXPECT_LE( out.size(), bytes.size() );
+   // The log that it writes must read to its end and be written the same once more.
+   In again( out.bytes() );
+   const V same( &again );
+   EXPECT_EQ( again.remaining(), 0U );
+   Out second;
+   second << same;
+   EXPECT_TRUE( std::ranges::equal( second.bytes(), out.bytes() ) );
+   return true;
+}
+
+// How many logs of random bytes make a V.
 template< class V > int taken( std::uint64_t seed )
 {
    TestSupport::Random random( seed );
@@ -296,18 +330,8 @@
          byte = static_cast< std::byte >(
                random.oneIn( 3 ) ? random.below( 256 ) : random.below( 3 ) );
       }
-      In in( bytes.data(), bytes.size() );
-      try {
-         // Whatever is made must write back exactly attrLogSize bytes, and no more than it was
-         // read from.
-         const V v( &in );
-         Out out;
-         out << v;
-         EXPECT_EQ( out.size(), attrLogSize( v ) );
-         EXPECT_LE( out.size(), bytes.size() );
+      if ( isMade< V >( bytes ) ) {
          ++made;
-      } catch ( const Exception & ) {
-      } catch ( const Corvo::RangeException & ) {
       }
    }
    return made;
@@ -316,7 +340,7 @@
 TEST( NboAttrLogHostileTest, randomBytes )
 {
    // Only Plain and Flags must be made at least once; for the others it is enough that nothing
-   // else is thrown.
+   // else is thrown, since soundLogsWithOneByteAltered asks more of most of them.
    EXPECT_GT( taken< ::Test::Plain >( 1 ), 0 );
    EXPECT_GT( taken< ::Test::Flags >( 2 ), 0 );
    taken< ::Test::Pair >( 3 );
@@ -326,4 +350,41 @@
    taken< ::Test::Address >( 7 );
 }
 
+// How many of the logs that differ from this value's own in one byte make a V.
+template< class V > int takenAltered( const V & value )
+{
+   Out out;
+   out << value;
+   std::vector< std::byte > bytes( out.data(), out.data() + out.size() );
+   EXPECT_TRUE( isMade< V >( bytes ) );
+   int made = 0;
+   for ( std::byte & byte : bytes ) {
+      const std::byte sound = byte;
+      // Each of the 255 other values in turn.
+      for ( unsigned change = 1; change != 256; ++change ) {
+         byte = sound ^ static_cast< std::byte >( change );
+         if ( isMade< V >( bytes ) ) {
+            ++made;
+         }
+      }
+      byte = sound;
+   }
+   return made;
+}
+
+TEST( NboAttrLogHostileTest, soundLogsWithOneByteAltered )
+{
+   // Some alterations only make another value, such as a shorter text or another number.
+   EXPECT_GT( takenAltered( ::Test::Plain() ), 0 );
+   EXPECT_GT( takenAltered( ::Test::Pair(
+                    5, "text", ::Test::blue, ::Test::Level(), true, Vok::Seconds() ) ),
+         0 );
+   EXPECT_GT( takenAltered( recipe() ), 0 );
+   EXPECT_GT( takenAltered( shelf() ), 0 );
+   EXPECT_GT( takenAltered( ::Test::Label( "label" ) ), 0 );
+   // For these it is enough that nothing else is thrown and that what is made reads back.
+   takenAltered( ::Test::Flags( 3 ) );
+   takenAltered( ::Test::Address( 1, 2 ) );
+}
+
 } // namespace
